The readable-map check for the built-in themes gives up at the first branch topic without text, or at the first boxed one whose end point is missing. The remaining topics and the overlap test then go unexamined, so one fault hides the others. The check also compares no branch text with the imported outline. A theme that writes one sub-branch's text on two branches and loses another's would pass. We want every branch topic examined even when an earlier one is bad, and the texts of the main branches and sub-branches checked against the outline.

ExpectReadable walks over the branches and judges each one in the body of a single loop. Three of the checks in that body are fatal: the one on pHolder, the one on an empty text, and the one on GetControlOnPage. In a void function a fatal gtest assertion returns from the whole function, not from one pass of the loop. So a single bad branch ends the walk, and the pairwise Apart test after the loop does not run either.

That matters because the fixture exists to judge a theme on a whole map. A theme that damages one topic probably damages others of the same form, and the pattern is what tells a maintainer where to look. With the present lines the maintainer learns about one topic, mends it, runs the test again and only then learns about the next one.

The second weakness is about what the text is compared with. The loop takes strText from the topic itself, asserts that it is not empty, and then measures it against its own box. None of those lines relates it to the outline that ImportTrip imported. Applying a theme can replace a branch by one of another form, and the text has to move over with it, so a text that lands on the wrong branch is a plausible fault here.

Take the case where the sub-branch for Train ends up with the text Car. Under the present lines the map still has its ten members, both topics have a text that fits on one line, and both boxes can be large enough, so nothing in this loop objects. Under the new lines the sorted sub-branch texts are Beaches, Car, Car, Flights, Hotels, Museums. The outline gives Beaches, Car, Flights, Hotels, Museums, Train. The comparison fails and gtest prints both lists, which shows at once what was lost and what was doubled.

The other example is a first branch with no text at all. Today the empty-text assertion fails and ExpectReadable returns, so the other eight branches are not looked at and no pair is compared. With the change the failure names the branch by its object id, the loop continues, and the other eight branches get their checks. The overlap test then works on nine entries, which are the central theme and those eight. The empty string is also recorded among the texts, so the comparison with the outline reports the missing one too.

To compare with the outline I need its texts in a usable form. The present kTrip is one long literal split in the middle of a line and even inside the word Places, which makes it hard to read and useless as a source of expected values. I turn kTrip into a small table that holds a main branch and its two sub-branches per row. TripOutline builds the import text from that table and TripTexts builds the sorted expectations, so the two cannot drift apart.

The imported text must not change, because everything else the tests expect rests on it. TripOutline writes the central theme and a carriage return, then one tab before each main branch and two before each sub-branch, each line ending in a carriage return. That gives the same characters as the literal, from "Trip plan\r\tTravel\r\t\tTrain\r" to the final "Beaches\r". ImportOutlineText still receives a const char*, and the temporary string lives until the call returns.

I considered writing two lists of expected texts beside the old literal. That would be shorter, but whoever extends the outline would then have to remember both places. I also considered parsing the literal back into levels, which would make the test repeat part of the importer's work. Building the text from the table is simpler than either and keeps the data readable.

The comparison sorts both sides. The order in which the branches stand in the root group is a matter of drawing order, and a theme that replaces branches may well reorder them without any harm. What a reader of the map needs is that each text is there once and on the right kind of branch. That is why I keep main branches and sub-branches in separate lists, so a main text that turns up on a sub-branch is reported as well.

For the walk itself, the fatal checks become a recorded failure followed by continue. Merely changing them to EXPECT would not do, because the lines after them dereference pHolder or use the end point. The present code also dereferences the result of GetTextBlock(0) without looking at it, and CPaint documents that the text block may be null. I fold a missing holder, a missing block and an empty text into one case, since all three mean that the topic shows no text.

For a boxed topic I record its outline before I ask for control 1. The box has a frame on the page whether or not the branch can say where it ends, so a missing end point is no reason to leave the box out of the overlap test. The check that the end lies within half a unit of the box stays exactly as it is for a branch that has the point.

The text measurements move into their own function, ExpectOnOneLine. They depend on the text block alone, and the loop gets easier to follow when it deals only with which topic is examined and what happens next. The bounds stay the same: each word and the laid-out extent may exceed the text width by at most 0.01, and the extent must be wider than high. The box checks still need the text width and the extent's height, so they now read these from the block directly.

The overlap test has kept two parallel vectors, topics and boxed, which must be filled in step on each path through the loop. With more early exits that becomes easy to get wrong, so I put the text, the outline and the boxed flag into one PageTopic. The rule for pairs is unchanged: a pair is tested when at least one of its topics is boxed. The message still names the two topics.

No check is dropped or loosened, since each former assertion still produces a failure. On a sound map the only new expectations are the two text comparisons, and these follow from the outline the test itself imports, provided the importer stores each line's text without its tabs and carriage return. It probably does, because the present checks already split these texts into words and require them to stand on one line. I add no separate test, because the existing theme test exercises the new comparisons on its own.

@@ -1,6 +1,7 @@
 // Every built-in theme on a whole map: an outline imported into a map,
 // the theme chosen in Format Map and applied with OK (or the map imported
-// under the theme), then arranged. Each topic holds its text on one line
+// under the theme), then arranged. The branches carry the outline's texts,
+// each text on one branch. Each topic holds its text on one line
 // without breaking a word, a boxed topic is sized to its text, shows the
 // theme's fill and carries the text alone (the old branch and its line are
 // gone), no two topics overlap, and the dialog's font list shows the
@@ -32,9 +33,45 @@
 
 namespace {
 
-constexpr const char* kTrip = "Trip "
-                              "plan\r\tTravel\r\t\tTrain\r\t\tCar\r\tBudget\r\t\tFlights\r\t\tHotels\r\tPlace"
-                              "s\r\t\tMuseums\r\t\tBeaches\r";
+// The outline the tests import: a central theme, its main branches and the
+// two sub-branches of each.
+struct TripBranch {
+    const char* pszMain;
+    const char* pszSubs[2];
+};
+constexpr const char* kTripTheme = "Trip plan";
+constexpr TripBranch kTrip[] = {
+    {"Travel", {"Train", "Car"}},
+    {"Budget", {"Flights", "Hotels"}},
+    {"Places", {"Museums", "Beaches"}},
+};
+
+// The outline as text: a line for each topic, indented by a tab for each
+// level below the central theme.
+std::string TripOutline()
+{
+    std::string strOutline = std::string(kTripTheme) + "\r";
+    for (const TripBranch& branch : kTrip) {
+        strOutline += std::string("\t") + branch.pszMain + "\r";
+        for (const char* pszSub : branch.pszSubs)
+            strOutline += std::string("\t\t") + pszSub + "\r";
+    }
+    return strOutline;
+}
+
+// The texts of the outline's main branches or of its sub-branches, sorted.
+std::vector<std::string> TripTexts(bool bMain)
+{
+    std::vector<std::string> texts;
+    for (const TripBranch& branch : kTrip) {
+        if (bMain)
+            texts.push_back(branch.pszMain);
+        else
+            texts.insert(texts.end(), std::begin(branch.pszSubs), std::end(branch.pszSubs));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 using dialogtest::WindowText;
 
@@ -118,7 +155,7 @@
         std::unique_ptr<CMasterLibrary> pLibrary;
         ASSERT_TRUE(
             FindOutlineMasters(m_View, CString((m_strFolder + "/MindData").c_str()), masters, pLibrary));
-        ImportOutlineText(m_View, kTrip, masters);
+        ImportOutlineText(m_View, TripOutline().c_str(), masters);
     }
 
     // Format Map with the theme chosen and OK; the font list's text for the
@@ -155,6 +192,31 @@
         return shapes;
     }
 
+    // A topic as the overlap test sees it.
+    struct PageTopic {
+        std::string strText;
+        Quad outline;
+        bool bBoxed;
+    };
+
+    // The text stands on one line and breaks inside no word.
+    static void ExpectOnOneLine(CTextBlock& text)
+    {
+        // No word is wider than the text's box.
+        const double dWidth = text.TextWidth.GetValue();
+        const std::string words(static_cast<const char*>(text.GetText()));
+        for (size_t at = 0; at < words.size();) {
+            const size_t end = std::min(words.find(' ', at), words.size());
+            const CString strWord(words.substr(at, end - at).c_str());
+            EXPECT_LE(text.MeasureTextWidth(strWord, 0.0, 0), dWidth + 0.01) << strWord;
+            at = end + 1;
+        }
+        const CDPoint extent = text.GetTextExtentMax() - text.GetTextExtentMin();
+        EXPECT_LE(extent.x, dWidth + 0.01);
+        // One line: wider than high.
+        EXPECT_GT(extent.x, extent.y);
+    }
+
     // What every topic of the arranged map must be, the theme's values
     // given.
     void ExpectReadable(const CFormatMap& theme)
@@ -168,48 +230,39 @@
         // Nothing else on the page: the branches of the old form are gone.
         EXPECT_EQ(Root()->GetMemberCount(), 10);
 
-        std::vector<std::pair<std::string, Quad>> topics{{"theme", FrameQuad(*themes[0])}};
-        std::vector<bool> boxed{false};
+        std::vector<PageTopic> topics{{"theme", FrameQuad(*themes[0]), false}};
+        std::vector<std::string> mainTexts, subTexts;
         std::vector<CPaint*> branches = mains;
         branches.insert(branches.end(), subs.begin(), subs.end());
         for (CPaint* pBranch : branches) {
             const bool bMain = IsMainBranchRole(pBranch->GetRole());
             EXPECT_EQ(pBranch->GetRole(), bMain ? theme.GetTopicRole() : theme.GetSubTopicRole());
             CPaint* pHolder = pBranch->GetTextHolder();
-            ASSERT_NE(pHolder, nullptr);
-            CTextBlock& text = *pHolder->GetTextBlock(0);
-            const CString strText = text.GetText();
-            SCOPED_TRACE(static_cast<const char*>(strText));
-            ASSERT_FALSE(strText.IsEmpty());
-            // No word is wider than the text's box: the text breaks inside
-            // none.
-            const double dWidth = text.TextWidth.GetValue();
-            std::string words(strText);
-            for (size_t at = 0; at < words.size();) {
-                const size_t end = std::min(words.find(' ', at), words.size());
-                const CString strWord(words.substr(at, end - at).c_str());
-                EXPECT_LE(text.MeasureTextWidth(strWord, 0.0, 0), dWidth + 0.01) << strWord;
-                at = end + 1;
-            }
-            const CDPoint extent = text.GetTextExtentMax() - text.GetTextExtentMin();
-            EXPECT_LE(extent.x, dWidth + 0.01);
-            // One line: wider than high.
-            EXPECT_GT(extent.x, extent.y);
+            CTextBlock* pText = pHolder != nullptr ? pHolder->GetTextBlock(0) : nullptr;
+            const std::string strText(pText != nullptr ? static_cast<const char*>(pText->GetText()) : "");
+            (bMain ? mainTexts : subTexts).push_back(strText);
+            SCOPED_TRACE(strText);
+            // A bad topic ends its own checks, not those of the others.
+            if (strText.empty()) {
+                ADD_FAILURE() << "no text on the branch with id " << pBranch->ObjID();
+                continue;
+            }
+            CTextBlock& text = *pText;
+            ExpectOnOneLine(text);
 
             CPaint* pBox = GetTopicBox(*pBranch);
             if (pBox == nullptr) {
                 EXPECT_NE(pHolder->GetType(), SHAPE_GROUP);
-                topics.emplace_back(std::string(strText), TextQuad(text));
-                boxed.push_back(false);
+                topics.push_back({strText, TextQuad(text), false});
                 continue;
             }
             // A boxed topic: the box holds the text, is at least as large,
             // and shows the theme's fill.
             EXPECT_EQ(pHolder, pBox);
             const CTransformCells& box = *pBox->GetTransformCells();
-            EXPECT_GE(box.Width.GetValue(), dWidth);
+            EXPECT_GE(box.Width.GetValue(), text.TextWidth.GetValue());
             EXPECT_GE(box.Height.GetValue(), text.TextHeight.GetValue());
-            EXPECT_GE(box.Height.GetValue(), extent.y);
+            EXPECT_GE(box.Height.GetValue(), text.GetTextExtentMax().y - text.GetTextExtentMin().y);
             const CFillRecord& fill = *pBox->GetFillRecord();
             if (bMain) {
                 EXPECT_EQ(fill.FillPattern, theme.topic_fill_pattern.Get());
@@ -224,20 +277,28 @@
                     && pMember->GetTextBlock(0) != nullptr)
                     EXPECT_TRUE(pMember->GetTextBlock(0)->GetText().IsEmpty()) << i;
             }
+            topics.push_back({strText, FrameQuad(*pBox), true});
             CDPoint end;
-            ASSERT_TRUE(pBranch->GetControlOnPage(1, end));
+            if (!pBranch->GetControlOnPage(1, end)) {
+                ADD_FAILURE() << "the branch has no end point";
+                continue;
+            }
             // The branch ends at the box (where its sub-branches start).
             const CDPoint local = pBox->PageToLocal(end);
             EXPECT_TRUE(local.x >= -0.5 && local.x <= box.Width.GetValue() + 0.5 && local.y >= -0.5
                         && local.y <= box.Height.GetValue() + 0.5);
-            topics.emplace_back(std::string(strText), FrameQuad(*pBox));
-            boxed.push_back(true);
         }
+        // The outline's texts, each once and on its kind of branch; the
+        // order of the members is free.
+        std::sort(mainTexts.begin(), mainTexts.end());
+        std::sort(subTexts.begin(), subTexts.end());
+        EXPECT_EQ(mainTexts, TripTexts(true));
+        EXPECT_EQ(subTexts, TripTexts(false));
         for (size_t i = 0; i < topics.size(); ++i)
             for (size_t j = i + 1; j < topics.size(); ++j)
-                if (boxed[i] || boxed[j])
-                    EXPECT_TRUE(Apart(topics[i].second, topics[j].second))
-                        << topics[i].first << " and " << topics[j].first;
+                if (topics[i].bBoxed || topics[j].bBoxed)
+                    EXPECT_TRUE(Apart(topics[i].outline, topics[j].outline))
+                        << topics[i].strText << " and " << topics[j].strText;
     }
 
     CWinApp m_App{"Theme tests"};
